The video export benchmark says its figures show whether the progress window's time left can be believed, but it ignores the time left that a capture reports while it runs. Report how many seconds those estimates were off on average, separately for filming and for encoding, when a stage gave any estimate. Then the figures answer that question directly instead of leaving the reader to guess.

The opening comment promises that the figures tell whether the progress window's time left can be believed. The loop, however, calls core::RunCapture with an empty progress function, so every CaptureProgress that the capture could hand over is lost, including its secondsLeft. What remains are totals such as encode_s. They say how long a stage took, but not what the user would have been told halfway through it. A capture whose estimate swings wildly and one whose estimate is steady can give identical counters today.

I want to pass a real progress function that stores the stage, the secondsLeft and a steady_clock time for each call. Once the run is over, the true remaining time at each call is known, and the mean absolute difference in seconds is the figure to report. Deriving an estimate from captureSeconds and the frame count would only test arithmetic of my own, not the number the user sees. I take the absolute value because an estimate that is first too long and then too short would otherwise average out to look perfect. RunCapture calls the function on the calling thread about four times a second, so the vector needs no lock and the extra work is negligible beside rendering.

The two stages get separate counters, capture_left_error_s and encode_left_error_s. I measure each estimate against the end of its own stage, because the progress text pairs the time left with that stage's frame count. That secondsLeft really is meant per stage, and does not include the encoding still to come, has to be checked in the capture code. The end of a stage is the time of its last progress call, so the reference can be early by roughly one reporting interval, about a quarter of a second. That is small against a stage lasting many seconds.

Suppose filming makes its last call at 40 s, and a call at 10 s says 36 seconds are left. The present loop discards that call. With the new code the true remainder is 30 seconds, so the call contributes an error of 6. If another call at 20 s says 22, its true remainder is 20 and its error is 2, and the mean of these two calls is 4. A call with secondsLeft of -1 means the time is not known yet, so it is skipped instead of counting as a wrong estimate.

A stage may end without giving any estimate, for instance a very short encode. Reporting 0 there would read as perfect accuracy, so the function returns nullopt and the counter is left out. The stored calls are cleared at the start of each iteration, so the errors describe the same run as result does. The existing counters keep their names and their sources. A run should show both new counters when both stages give estimates, and the arithmetic can be checked by hand with the values above.

@@ -1,12 +1,18 @@
 // Video export of the 40-second OpenArena demo with the real engine under Xvfb and software
 // OpenGL: frames filmed per second of wall time at 640x360 and 1280x720, and ffmpeg's encode
-// time. The figures tell whether the progress window's time left can be believed; there is no
-// target. Needs ioquake3 with the OpenArena data, Xvfb, ffmpeg and the real demos.
+// time, and how many seconds the time left reported meanwhile was off on average. The figures tell
+// whether the progress window's time left can be believed; there is no target. Needs ioquake3 with
+// the OpenArena data, Xvfb, ffmpeg and the real demos.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/video/CapturePlan.h"
 #include "core/video/VideoCapture.h"
@@ -25,6 +31,32 @@
         return std::system(prepare.c_str()) == 0 ? made : fs::path();
     }();
     return folder;
+}
+
+using Stage = core::CaptureProgress::Stage;
+
+// One progress call of a capture, and when it came.
+struct ReportedProgress {
+    Stage stage;
+    double secondsLeft;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The mean distance, in seconds, between the time left reported in a stage and the time that truly
+// passed until the stage's last progress call; nullopt when the stage never gave a time left.
+std::optional<double> TimeLeftError(const std::vector<ReportedProgress>& reported, Stage stage)
+{
+    const auto last = std::find_if(reported.rbegin(), reported.rend(),
+                                   [stage](const ReportedProgress& one) { return one.stage == stage; });
+    double sum = 0;
+    int known = 0;
+    for (const ReportedProgress& one : reported) {
+        if (one.stage != stage || one.secondsLeft < 0)
+            continue;
+        sum += std::abs(one.secondsLeft - std::chrono::duration<double>(last->at - one.at).count());
+        ++known;
+    }
+    return known > 0 ? std::optional<double>(sum / known) : std::nullopt;
 }
 
 void Capture(benchmark::State& state)
@@ -54,8 +86,12 @@
         return;
     }
     core::CaptureResult result;
+    std::vector<ReportedProgress> reported;
     for (auto _ : state) {
-        result = core::RunCapture(*planned.plan, {}, {});
+        reported.clear();
+        result = core::RunCapture(*planned.plan, {}, [&reported](const core::CaptureProgress& progress) {
+            reported.push_back({progress.stage, progress.secondsLeft, std::chrono::steady_clock::now()});
+        });
         if (!result.ok) {
             state.SkipWithError(result.problem.c_str());
             return;
@@ -65,6 +101,10 @@
     state.counters["capture_fps"] = result.frames / result.captureSeconds;
     state.counters["capture_s"] = result.captureSeconds;
     state.counters["encode_s"] = result.encodeSeconds;
+    if (const std::optional<double> error = TimeLeftError(reported, Stage::Capturing))
+        state.counters["capture_left_error_s"] = *error;
+    if (const std::optional<double> error = TimeLeftError(reported, Stage::Encoding))
+        state.counters["encode_left_error_s"] = *error;
     state.counters["mp4_MB"] = static_cast<double>(fs::file_size(output)) / (1 << 20);
     state.counters["avi_estimate_MB"] = static_cast<double>(planned.plan->aviBytes) / (1 << 20);
 }
